The benchmark's idle wake-up figure counts every context switch, so on a busy machine it also includes the times the scheduler preempted the program. Show next to it how much of the figure is voluntary, so that a non-zero result can be traced to the program or to machine load.

idleWakeUps reads contextSwitches before and after the watch and prints the difference per second against a target of 0. That count covers voluntary and involuntary switches of all threads. An involuntary switch means that a running thread was preempted, which depends largely on what else the machine is doing. A voluntary switch means that a thread went back to sleep by itself, which is what a timer or a polling loop in the program would cause. The single figure mixes the two, so a value above 0 does not say where to look.

process_stats.h already declares voluntarySwitches, which sums the voluntary switches over all threads, so I can sample it around the same pump. I considered replacing contextSwitches with it, but that would change the meaning of a figure people may compare with earlier runs. Keeping the total and its text up to the target, and adding the voluntary rate after it, preserves that comparison.

Suppose the 30 s watch sees 6 switches, 3 of them voluntary. The present line prints 0.200 and nothing more. The new line prints 0.200 and then 0.100 of them voluntary, so half of the figure is preemption. For a program that sleeps through the whole watch, the present line prints 0.000, and the new line prints 0.000 for both rates.

The two counters cannot be read at the same instant, so the order matters. I read the voluntary count after the total at the start and before the total at the end. Its interval then lies inside the total's interval, and a switch that happens between two reads cannot push the voluntary share above the total while the same threads are alive. Both functions return -1 when the process is gone, so the new rate is no more reliable than the old one if the program dies during the watch. The targets are not pass/fail, so there is no threshold to adjust, but the comment at the top and the one above the function should mention the second rate.

@@ -1,8 +1,8 @@
 // How quiet the program is, on the real binary in a pseudo-terminal against a
-// pseudo-terminal unit: wake-ups while it sits at its main screen (also under
-// --simulate), the system calls one typed entry costs, and how soon SIGTERM
-// ends it while its terminal has stopped reading. Prints figures; the targets
-// are not pass/fail.
+// pseudo-terminal unit: wake-ups while it sits at its main screen and how many
+// of them are voluntary (also under --simulate), the system calls one typed
+// entry costs, and how soon SIGTERM ends it while its terminal has stopped
+// reading. Prints figures; the targets are not pass/fail.
 //
 // KOVA_IDLE_SECONDS sets how long the idle figures watch (30 s by default).
 // The system calls are counted by strace -f -c when it is installed.
@@ -52,7 +52,9 @@
   return session.waitForText(21, 8, "└");
 }
 
-// Context switches of every thread per second at the main screen.
+// Context switches of every thread per second at the main screen, and the
+// voluntary ones among them: the rest are preemptions. The voluntary count is
+// read inside the total's interval, so that it does not run ahead of it.
 void idleWakeUps(const char* what, const SessionOptions& o, int seconds) {
   PtySession session(o);
   if (!mainScreen(session)) {
@@ -61,10 +63,15 @@
   }
   session.pump(300);
   const long before = kova::e2e::contextSwitches(session.pid());
+  const long voluntaryBefore = kova::e2e::voluntarySwitches(session.pid());
   session.pump(seconds * 1000);
+  const long voluntaryAfter = kova::e2e::voluntarySwitches(session.pid());
   const long after = kova::e2e::contextSwitches(session.pid());
-  std::printf("idle wake-ups per second at the main screen, %s, over %d s: %.3f (target 0)\n", what,
-              seconds, static_cast<double>(after - before) / seconds);
+  std::printf(
+      "idle wake-ups per second at the main screen, %s, over %d s: %.3f (target 0), "
+      "%.3f of them voluntary\n",
+      what, seconds, static_cast<double>(after - before) / seconds,
+      static_cast<double>(voluntaryAfter - voluntaryBefore) / seconds);
   session.type("\x1b");
   session.waitExit();
 }
